When the Bluetooth adapter tests fail, their messages say too little. The check on the commands the simulator heard prints them joined by a bar, without the expected list, so nothing heard and one empty command look the same. A mismatch in GPIO calls shows no readable call, and a wrong link state appears without its name. In the two tests that close a connected adapter, a failed connect or reopen gives no reason at all. We want these failures to explain themselves in plain text. What the tests check must stay as it is.

The checks themselves are sound; what they say on failure is the weak part. These tests run against a simulator process and a pty pair, so a failure can depend on timing and be awkward to repeat. The message of the one failing run should therefore carry enough to tell what happened.

The clearest case is `Heard`. On a timeout it prints `received.join('|')` and nothing about the list it waited for, so the reader has to find the calling line to learn what was expected. The joined form also loses information. In this protocol an empty command line is a real entry: the closing test expects `""` after `"I"`.

Take two inputs. If `received` is empty, the present message is `heard: ` with nothing after it. If `received` holds one empty string, the message is exactly the same. With each entry in quotes, the first case becomes `heard: (nothing)` and the second becomes `heard: ""`, so the two can no longer be confused.

A longer example shows the same gain. When the heard commands are V, then R,1, then I and an empty line, today's text is `V|R,1|I|`, where the final bar is the only trace of the empty command. The new text is `"V", "R,1", "I", ""`. Because the commands contain commas themselves, the quotes are also what keeps a comma-separated list unambiguous. The expected list follows on the next line in the same form, so the two can be compared by eye.

The GPIO comparison has a different problem. `EXPECT_EQ` on a list of `RecordingCp210xGpio::Call` needs a way to print the elements, and the struct declares only its fields and a comparison. GoogleTest then probably falls back to dumping the bytes of each object, which tells nobody whether the mask or the latch was wrong. The emptiness check after a timed-out link is poorer still: it reports that `isEmpty()` was false, without saying which call was made.

I considered a `PrintTo` overload for `Call`, since GoogleTest would pick it up by itself. It would have to live in the global namespace, beside the struct. If another source file in the same test binary compares such calls without seeing that overload, the two files would instantiate the same printer template with different meanings, which violates the one definition rule. The proper home for such an overload is the header of the recording class, and that is more than these tests need.

So I keep to what this fixture already does in `Heard`: text streamed after the macro. `CallsText` turns the calls into a sentence-like list, for example `WriteLatch <device> mask 0x0002 latch 0x0000`, and gives `(none)` for an empty list. Mask and latch are padded to four hex digits, which matches how the closing test writes them. The part number call carries no useful mask or latch, so its text is the name and the device only.

One consequence is that `EXPECT_EQ` still prints whatever it prints today, and the readable lines come after it. I accept that, because the comparison stays on the real `Call` objects. Comparing the rendered strings instead would give tidier output, but the check would then depend on the formatting code covering every field. For the streamed message I need the expected list twice, so it gets a local name, `expected`, with the same three entries in the same order.

The link state is a `uint8_t`, with constants from `StateIdle` at 0 up to `StateOpenFailed` at 8. A mismatch therefore shows numbers that have to be looked up. `StateText` maps the six declared constants to words. A value outside them is reported as unknown together with its number, so an unexpected state is not hidden behind a wrong name.

The adapter has no link before its first `OpenDongle`, so `StateText` takes the pointer and answers `no link` for null. That is a small precaution for a helper that runs precisely when something has already gone wrong: a crash while composing a failure message would be worse than the terse message we have now.

For a failed connect or reopen, the useful facts are spread over several places: the state, `LastReply`, `LastError` and the commands heard so far. `AdapterText` in the fixture collects them, one per line. A connect refused with ERR would today print only that `dongle.ConnectDevice(MacB)` was false. With the new text it also shows `last reply: "ERR"` and the commands sent up to then. `LastError` alone would not be enough, because it may be empty when there is nothing to tell the user.

There is one caveat about the heard commands in that text. The simulator prints them asynchronously, and `AdapterText` does not wait, so the last command may be absent. Waiting would need a list to wait for, which `Heard` has and this helper does not. I put that in the comment above the function so that nobody reads a missing last command as proof that it was never sent.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when the assertion has failed, so the helpers do no work on success and cannot alter the order of adapter calls. They also only read: `GetState`, `LastReply` and `LastError` are const accessors, and the recorded calls are taken by const reference. The conditions of the touched checks, and whether each is fatal, stay the same.

The helpers go into the unnamed namespace ahead of the fixture, because the fixture uses two of them. They return `std::string`, which streams straight into a GoogleTest message, so I include `<string>` directly instead of relying on another header for it. The comment in `Heard` that describes the bar-joined output becomes false and has to describe both quoted lists instead.

I do not add tests for the message texts, since no check depends on them and their wording should stay free to change. What has to hold is that every existing case still passes. The wording itself can be checked by temporarily changing one expected command, one expected latch value and one expected state and reading the output.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 using testutil::PtyPair;
 
 namespace {
@@ -27,6 +29,45 @@
 constexpr int Com = 5;
 const QString MacA = "001EC0AAAAAA";
 const QString MacB = "001EC0BBBBBB";
+
+// The texts made here go into failure messages only; no check compares them.
+
+// Command lines in quotes, so that an empty line still shows.
+std::string CommandsText(const QStringList& commands) {
+    if (commands.isEmpty()) return "(nothing)";
+    return "\"" + commands.join("\", \"").toStdString() + "\"";
+}
+
+// The recorded GPIO calls with the values as the tests write them.
+std::string CallsText(const QList<RecordingCp210xGpio::Call>& calls) {
+    using C = RecordingCp210xGpio::Call;
+    if (calls.isEmpty()) return "(none)";
+    QStringList texts;
+    for (const C& c : calls) {
+        if (c.What == C::ReadPartNumber)
+            texts << QStringLiteral("ReadPartNumber %1").arg(c.Device);
+        else
+            texts << QStringLiteral("WriteLatch %1 mask 0x%2 latch 0x%3")
+                         .arg(c.Device)
+                         .arg(c.Mask, 4, 16, QChar('0'))
+                         .arg(c.Latch, 4, 16, QChar('0'));
+    }
+    return texts.join("; ").toStdString();
+}
+
+// The link's state by name; there is no link before the first OpenDongle.
+std::string StateText(const TFormRs232Lib* link) {
+    if (!link) return "no link";
+    switch (link->GetState()) {
+    case TFormRs232Lib::StateIdle: return "idle";
+    case TFormRs232Lib::StateReady: return "ready";
+    case TFormRs232Lib::StateCommandSent: return "command sent";
+    case TFormRs232Lib::StateReplyComplete: return "reply complete";
+    case TFormRs232Lib::StateError: return "error";
+    case TFormRs232Lib::StateOpenFailed: return "open failed";
+    }
+    return "unknown (" + std::to_string(link->GetState()) + ")";
+}
 
 struct DongleFixture : ::testing::Test {
     PtyPair pty;
@@ -97,10 +138,20 @@
     // The simulator prints what it heard asynchronously.
     bool Heard(const QStringList& commands) {
         // WaitFor polls until the heard commands equal the list exactly, in order and count. On a
-        // timeout the failure shows what was heard, joined by '|'.
+        // timeout the failure shows both lists, each command in quotes.
         const bool same = testutil::WaitFor([&] { return received == commands; });
-        if (!same) ADD_FAILURE() << "heard: " << received.join('|').toStdString();
+        if (!same)
+            ADD_FAILURE() << "heard: " << CommandsText(received)
+                          << "\nexpected: " << CommandsText(commands);
         return same;
+    }
+    // What is known of the adapter when a check on it fails. It does not wait for the
+    // simulator's output, so the last command may still be missing from the heard ones.
+    std::string AdapterText() const {
+        return "link state: " + StateText(dongle.Link()) +
+               "\nlast reply: \"" + dongle.LastReply().toStdString() +
+               "\"\nlast error: \"" + dongle.LastError().toStdString() +
+               "\"\nheard so far: " + CommandsText(received);
     }
 };
 
@@ -268,34 +319,36 @@
 TEST_F(DongleFixture, CloseDonglePulsesRebootsAndCloses) {
     // Closing before any open makes no GPIO call.
     dongle.CloseDongle(); // before any OpenDongle: nothing
-    EXPECT_TRUE(gpio.Calls.isEmpty());
+    EXPECT_TRUE(gpio.Calls.isEmpty()) << "made: " << CallsText(gpio.Calls);
     StartSim({});
     OpenInCommandMode();
     // The calls made while opening are cleared, so only the calls made by the close are compared.
     gpio.Calls.clear();
-    ASSERT_TRUE(dongle.ConnectDevice(MacB));
+    ASSERT_TRUE(dongle.ConnectDevice(MacB)) << AdapterText();
     dongle.CloseDongle();
     using C = RecordingCp210xGpio::Call;
     // The close reads the part number, then sets bit 0x0002 of the latch and clears it again: a
     // pulse on that one bit.
-    EXPECT_EQ(gpio.Calls, (QList<C>{{C::ReadPartNumber, ttyPath, 0, 0},
-                                    {C::WriteLatch, ttyPath, 0x0002, 0x0002},
-                                    {C::WriteLatch, ttyPath, 0x0002, 0x0000}}));
+    const QList<C> expected{{C::ReadPartNumber, ttyPath, 0, 0},
+                            {C::WriteLatch, ttyPath, 0x0002, 0x0002},
+                            {C::WriteLatch, ttyPath, 0x0002, 0x0000}};
+    EXPECT_EQ(gpio.Calls, expected) << "made: " << CallsText(gpio.Calls)
+                                    << "\nexpected: " << CallsText(expected);
     // The trailing "R,1" is the reboot sent by the close.
     EXPECT_TRUE(Heard({"V", "R,1", "E,0," + MacB, "I", "", "R,1"}));
     EXPECT_FALSE(dongle.Link()->Serial->Active());
-    EXPECT_EQ(dongle.Link()->GetState(), TFormRs232Lib::StateIdle);
+    EXPECT_EQ(dongle.Link()->GetState(), TFormRs232Lib::StateIdle) << AdapterText();
     // CloseDongle leaves the MLDP flag set. Only the next OpenDongle clears it.
     EXPECT_TRUE(dongle.MldpConnected()); // left as it was
     // The port is free again for the next open.
-    ASSERT_TRUE(dongle.OpenDongle());
+    ASSERT_TRUE(dongle.OpenDongle()) << AdapterText();
     EXPECT_FALSE(dongle.MldpConnected());
 }
 
 TEST_F(DongleFixture, CloseDongleClosesALinkThatTimedOut) {
     StartSim({});
     OpenInCommandMode();
-    ASSERT_TRUE(dongle.ConnectDevice(MacA));
+    ASSERT_TRUE(dongle.ConnectDevice(MacA)) << AdapterText();
     // A data line cut off by silence leaves the link in its error state.
     sim.kill();
     sim.waitForFinished(3000);
@@ -304,14 +357,15 @@
     // link to reach its error state.
     for (int i = 0; i < 3 && dongle.Link()->GetState() != TFormRs232Lib::StateError; ++i)
         dongle.ReadDataLine(line);
-    ASSERT_EQ(dongle.Link()->GetState(), TFormRs232Lib::StateError);
+    ASSERT_EQ(dongle.Link()->GetState(), TFormRs232Lib::StateError) << AdapterText();
     gpio.Calls.clear();
     dongle.CloseDongle();
     // When the link is in its error state, the close still closes the port but sends no GPIO pulse
     // and no reboot.
-    EXPECT_TRUE(gpio.Calls.isEmpty()); // no pulse, no reboot
+    EXPECT_TRUE(gpio.Calls.isEmpty()) // no pulse, no reboot
+        << "made: " << CallsText(gpio.Calls);
     EXPECT_FALSE(dongle.Link()->Serial->Active());
-    EXPECT_TRUE(dongle.OpenDongle());
+    EXPECT_TRUE(dongle.OpenDongle()) << AdapterText();
 }
 
 TEST_F(DongleFixture, AbortEndsAScanWaitingForCommandMode) {
@@ -350,7 +404,7 @@
         << dongle.LastError().toStdString();
     EXPECT_TRUE(dongle.LastError().contains("udev rules"));
     // The failed reboot leaves the link in its error state, and the following connect fails.
-    EXPECT_EQ(dongle.Link()->GetState(), TFormRs232Lib::StateError);
+    EXPECT_EQ(dongle.Link()->GetState(), TFormRs232Lib::StateError) << AdapterText();
     EXPECT_FALSE(dongle.ConnectDevice(MacA));
     EXPECT_FALSE(dongle.MldpConnected());
     // "E,0," is still sent to the module despite the error state, and the silent simulator records
